PlayerPrefs reads settings.json once and later writes it whole from memory. If the file is edited by hand or written by a second running instance in between, the next Save replaces that content without a trace. Damaged files are already protected from being overwritten, and good settings deserve the same care. When the file is no longer as it was last read or saved, Save should keep a copy of it beside the original and log a warning. If no copy can be made, Save should fail and leave the file alone. No copy is wanted when the file already holds the settings being saved.

The store loads the settings file at the first access and works on its copy in memory from then on. Save passes store.values to Json::WriteFile, which replaces the file as a whole. Between those two moments nothing looks at the file again. Whatever another program or a person with an editor put there in the meantime is gone after the next Save, and no log line says so.

This does not fit the care the same code takes elsewhere. StartEmpty moves a damaged file aside so that a person can look at it, and it sets saveBlocked when the move fails. An unreadable file blocks saving as well. Valid settings written during a session therefore get less protection than broken ones, although they are probably worth more to whoever wrote them.

Take a file that holds {"a": 1} when it is loaded. While the program runs, someone changes it to {"a": 1, "b": 2}. Then SetInt("a", 5) and Save run. Under the present lines, dirty is set and saveBlocked is not, so the file is written with only a = 5, and b is lost. Under the new lines, Save finds bytes that differ from the ones it loaded and copies the file aside. It logs a warning with the name of the copy and then writes a = 5. The setting b survives in the copy.

To notice this, the store has to know what the file held when it last dealt with it. I keep the raw bytes in an optional string called onDisk. A modification time would be cheaper, but its resolution depends on the file system, and it also changes when a file is merely touched. The settings are small, so holding and comparing their text costs little. An empty optional covers the case where no file existed at load time: a file that appears later is not ours either and deserves a copy.

The bytes have to be recorded before FileIO::DecodeText runs, because that function drops a leading byte-order mark from the string it is given. If I recorded them afterwards, a file with such a mark would look changed at the first Save although nobody had touched it. When StartEmpty succeeds in moving a damaged file away, I clear onDisk, since no file with that content stands under the name any more.

After a successful write, onDisk must describe the new file. I read the file back instead of calling a JSON dump a second time, because the comparison is byte for byte and I do not want to rely on WriteFile adding nothing to the dumped text. If the read-back fails, onDisk is cleared, and the next Save that has something to write may keep one copy too many. That is the harmless direction to be wrong in. A foreign write that lands exactly between our write and the read-back would be taken for ours; closing that window would need a lock between processes, which is too much for this purpose.

The obvious alternative is to merge: read the file again in Save and apply only the keys changed in this session. That would need a record of changed and deleted keys, and a rule for DeleteAll. It would also let values in memory change during Save, so a getter could answer differently before and after it. Keeping a copy loses nothing and leaves that decision to a person. FileIO::CopyAside is made for a file that is about to be written again and leaves the original in place, so it fits better than MoveAside, which would leave no settings file at all if the write then failed.

Not every difference in bytes is worth a copy. If the file parses to the same values that are about to be written, replacing it loses no setting. An example is a second instance that has already saved the same switch. I compare the parsed value with store.values and skip the copy then. The comparison of ordered JSON takes member order into account, so the same members in another order still produce a copy, which is acceptable.

A file that exists but cannot be read at the time of Save cannot be compared. I treat it as changed and try to copy it, in line with the loader, which refuses to save over an unreadable file. A file that has been deleted since the load has nothing to preserve, so Save creates it again as it does today.

If the copy cannot be made, Save returns a failure and does not write. The status of the copying step goes into the same written variable, so the existing branch logs it with the usual "Failed to save" prefix, and dirty stays set for another attempt. Callers already cope with a failed Save: the haptic service ignores the result because the settings log it themselves, and the debug cheats check it. One more detail concerns retries. When the copy succeeds but the write fails, the next Save would copy the same content again, so I store the bytes as known once they have been copied.

Two instances that keep saving different settings into one folder will each find the other's content and leave a copy each time. The copies can pile up, but each one comes with a warning that names it, which is better than settings that vanish silently. A single instance whose file nobody else touches finds its own bytes and writes as before.

A test should load a file, rewrite it with an extra member, change a value and save. It should then check that the settings file holds the values from memory, that exactly one copy holds the foreign text, and that a warning was logged. A second change and Save should add no further copy, which pins the read-back. Further cases worth having are a file that appears after an empty load, a file with a byte-order mark that nobody changes, and foreign content equal to the values being saved. In the last two, no copy may appear.

@@ -2,11 +2,13 @@
  * Keeps settings as one JSON object in memory, backed by a file in the persistent-data folder. The
  * first read or change loads the file, later ones work on the copy in memory, and nothing reaches
  * the disk until Save. Content that cannot be used is moved aside or, failing that, blocks saving,
- * so that it is not overwritten.
+ * so that it is not overwritten. Content that something else put into the file since it was last
+ * read or saved is copied aside before Save replaces it.
  */
 #include "Engine/IO/PlayerPrefs.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/ResetForTests.h"
@@ -27,6 +29,9 @@
     // Set when a damaged file could not be moved aside: saving would overwrite it.
     bool saveBlocked = false;
     fs::path path;
+    // The file's bytes as this store last read or wrote them; empty when there was no file. Save
+    // compares them with the file to notice that something else has written it.
+    std::optional<std::string> onDisk;
     OrderedJson values = OrderedJson::object();
 };
 
@@ -41,6 +46,7 @@
     // to look at.
     auto moved = FileIO::MoveAside(store.path);
     if (moved) {
+        store.onDisk.reset();  // no file has the name now
         Log::Warning("[PlayerPrefs] " + std::string(PlayerPrefs::FileName) + " could not be read (" + reason +
                      "); moved to " + moved.Value().filename().string() + ", starting with empty settings.");
     } else {
@@ -48,6 +54,32 @@
         Log::Error("[PlayerPrefs] " + std::string(PlayerPrefs::FileName) + " could not be read (" + reason +
                    ") nor moved aside (" + moved.Error() + "); settings will not be saved over it.");
     }
+}
+
+// Called before the file is replaced: keeps a copy of it when it is not as this store last read or
+// wrote it (edited by hand, saved by a second instance). A failure means that the content could not
+// be kept, and the file must then not be written.
+Status KeepForeignContent(Store& store) {
+    std::error_code error;
+    if (!fs::exists(store.path, error)) return Status::Success();  // nothing there to lose
+
+    // A file that cannot be read cannot be compared either, so it counts as changed.
+    auto current = FileIO::ReadAllBytes(store.path);
+    if (current) {
+        if (store.onDisk == current.Value()) return Status::Success();
+        // The file may already hold the very settings about to be written; replacing it loses none.
+        auto parsed = Json::Parse(current.Value());
+        if (parsed && parsed.Value() == store.values) return Status::Success();
+    }
+
+    const std::string changed = std::string(PlayerPrefs::FileName) + " is not as it was last read or saved";
+    auto kept = FileIO::CopyAside(store.path);
+    if (!kept) return Status::Failure(changed + " and could not be copied aside (" + kept.Error() + ")");
+    // Known from here on, so that a failing write does not leave another copy at every retry.
+    if (current) store.onDisk = std::move(current.Value());
+    Log::Warning("[PlayerPrefs] " + changed + "; its content is kept as " + kept.Value().filename().string() +
+                 " before saving over it.");
+    return Status::Success();
 }
 
 Store& Loaded() {
@@ -73,6 +105,8 @@
         Log::Error("[PlayerPrefs] Cannot read settings (" + text.Error() + "); starting with empty settings.");
         return store;
     }
+    // Taken before decoding, which drops a byte-order mark: Save compares the file as it is on disk.
+    store.onDisk = text.Value();
     if (!FileIO::DecodeText(text.Value())) {
         StartEmpty(store, "not UTF-8 text");
         return store;
@@ -164,13 +198,23 @@
         Log::Error("[PlayerPrefs] Failed to save: " + error);
         return Status::Failure(error);
     }
-    Status written = Json::WriteFile(store.path, store.values, JsonStyle::Pretty);
+    // Content written by something else is kept first; when that fails, the file is left alone.
+    Status written = KeepForeignContent(store);
+    if (written) written = Json::WriteFile(store.path, store.values, JsonStyle::Pretty);
     // The change mark stays set after a failure, so the next Save tries again.
     if (!written) {
         Log::Error("[PlayerPrefs] Failed to save: " + written.Error());
         return written;
     }
     store.dirty = false;
+    // Read back because the next Save compares byte for byte. Should this fail, that Save may keep
+    // a copy too many, which does no harm.
+    auto bytes = FileIO::ReadAllBytes(store.path);
+    if (bytes) {
+        store.onDisk = std::move(bytes.Value());
+    } else {
+        store.onDisk.reset();
+    }
     return written;
 }
 
